The overlapped receive and the overlapped send in the Winsock network port each spell out the same steps by hand: reset the event, clear the overlapped structure, sort a pending start from a failed one, fetch the result, and cancel and wait when the thread must end early. The rule that the structure and its buffer stay in use until the operation is over therefore lives in several places, which can drift apart. Please keep those steps in one place, used by both directions. Reading, writing, closing and the reported statuses must behave as they do now.

The port does overlapped I/O in two directions, and each direction carries its own copy of the same life cycle. `read` resets `m_readEvent`, clears `m_readOv`, sets `hEvent`, fills a `WSABUF`, calls `WSARecv` and treats `WSA_IO_PENDING` as a successful start. `write` does the same with `m_ev.writeEvent`, a local `ov` and `WSASend`. Both later call `WSAGetOverlappedResult` without waiting to collect the count.

The early end is duplicated as well. `stopReading` calls `CancelIo` and then `WSAGetOverlappedResult` with `TRUE`, so that it blocks until the receive is really over. The branch of `write` taken when `waitForWrite` returns false does the same for the send. In both places the point is memory safety: the system may still use the overlapped structure and the buffer until the operation has ended.

The bookkeeping differs between the two, which is the awkward part. The receive can outlive one call of `read`, because a wait that times out goes round the loop with the receive still pending, so it needs `m_recvPending`. That flag is written in four places: `startReading`, `stopReading`, after a successful start, and after the event is signalled. The send has no flag, since it never outlives its loop iteration. Anyone who changes one copy has to work out whether the other needs the same change.

I want a small class, `Transfer`, that owns the `WSAOVERLAPPED` and the pending flag and offers `startReceive`, `startSend`, `finish` and `cancel`. The flag then changes only next to the Winsock call that justifies the change. `read` keeps its decisions about chunks and time-outs, and `write` keeps its loop over the encoded bytes. What remains in each is the part that really differs.

The alternative the code suggests is a pair of free functions, one for preparing the structure and one for cancelling. That would shorten the text but leave `m_recvPending` beside `m_readOv` as two members that must agree. Another option is one function that starts, waits and finishes. It does not suit the reader, which has a computed time-out and must keep its receive across a `WAIT_TIMEOUT`, whereas the writer waits through `waitForWrite` with no limit of its own.

`Transfer` takes the event as an argument and does not own it. The read event is created in `startReading` and closed in `stopReading`, while the write event belongs to `PortEvents`, which creates it together with the close and request events. Moving either one would change who releases it, and that is not needed here. For the same reason `Transfer` has no cancelling destructor: it does not hold the socket, and the order of cancelling first and closing `m_readEvent` afterwards should stay explicit in `stopReading`.

The start functions return an `int`: zero when the operation is under way, otherwise the Winsock code. I considered returning an `IoStatus`, but the result path in `read` needs the raw code. There, `WSA_OPERATION_ABORTED` while `closing` is set leads to `m_chunk.closed(r)` and not to `failure(error)`. If `finish` returned a status, that distinction would be lost or `Transfer` would have to know about closing. Using zero as success relies on Winsock setting a non-zero code whenever a call fails, which is its documented contract.

Take a read with a capacity of 4096 and 100 bytes already collected. The present lines ask for the smaller of 3996 and 2048, so 2048 bytes. If `WSARecv` returns non-zero with `WSA_IO_PENDING`, they set `m_recvPending` to true and go on to the wait. With the new lines `room` is also 2048, `started` sees `WSA_IO_PENDING`, sets the flag and returns zero, and `read` reaches the same wait. If the code is `WSAENOTSOCK` instead, both versions pass it to `failure`, which gives `IoStatus::Quiet`, and `m_chunk.end` receives that status.

On the send side, take 1572864 encoded bytes. The limit of `1 << 20` makes the first send 1048576 bytes long, and if all of them go out, the second one carries the remaining 524288. That limit stays in `write`, because it is the writer's choice of piece size. If the close event wins during the first send, the present lines cancel, wait and return `IoStatus::Closed`. In the new lines `cancel` finds the transfer pending, performs the same two calls, and `write` returns the same status.

Two small things move in `write`. `ResetEvent` and the clearing of the structure now happen while `sendMutex` is held, because they are part of the start. `WSAGetLastError` is also read before the mutex is released and not after it. Neither changes a result: the event belongs to the writer, and the extra work under the lock is tiny. Reading the code right after `WSASend` is slightly better, since no other call can come between them. The wait itself stays outside the lock, so Telnet answers from the read thread are not held up by a slow send.

The reset of the flag in `startReading` can go. The flag starts out false, and both `finish` and `cancel` leave it false, so after `stopReading` there is nothing left to clear. The reset was also the one place that could have hidden a mistake. Had a receive still been pending there, clearing the flag would have let the next start overwrite a structure the system was still using.

`cancel` has to be harmless when nothing is pending, because `stopReading` may run after a receive has already been collected or after a start has failed. It returns at once in that case, just as the present `if (m_recvPending)` skips the block. It must also run on the thread that started the operation, since `CancelIo` only affects the calling thread's requests. The seam has the reader and writer members called on their own threads, so this holds, and the comment on `cancel` should state it.

I also make `Transfer` non-copyable. A copied `WSAOVERLAPPED` would have a different address from the one the system knows, so a copy that claims to be pending would be wrong. The send creates a fresh object in each loop iteration, which matches the present local `ov`, and the receive keeps one object as a member for the reader's lifetime. The zero-byte checks stay in the callers, because `finish` only reports what was transferred and leaves its meaning to them.

The tests should pin down behaviour, not the new class. Against a local server socket, useful cases are data arriving after one or more interval time-outs with the receive still pending, closing while a receive is pending, closing while a large send is blocked because the peer does not read, and the peer closing the connection. Each should end with the same status as today, and the two closing cases should return without hanging. A payload longer than 1048576 bytes should arrive complete and in order, which covers the repeated start and finish in `write`.

@@ -23,6 +23,75 @@
     return error == WSAENOTSOCK || error == WSA_INVALID_HANDLE ? IoStatus::Quiet : IoStatus::Failed;
 }
 
+// One overlapped receive or send at a time, from its start to its result.
+// While it is pending the system uses this object and the bytes given to it:
+// neither may go before finish() or cancel().
+class Transfer {
+public:
+    Transfer() = default;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    bool pending() const { return m_pending; }
+
+    // Both return 0 when the transfer is under way, else the system's code.
+    // Done at once or pending, `event` is signalled when it ends.
+    int startReceive(net::Socket s, HANDLE event, uint8_t *data, size_t length)
+    {
+        WSABUF b = prepare(event, data, length);
+        DWORD n = 0, flags = 0;
+        return started(WSARecv(s, &b, 1, &n, &flags, &m_ov, nullptr));
+    }
+    int startSend(net::Socket s, HANDLE event, const uint8_t *data, size_t length)
+    {
+        WSABUF b = prepare(event, const_cast<uint8_t *>(data), length);
+        DWORD n = 0;
+        return started(WSASend(s, &b, 1, &n, 0, &m_ov, nullptr));
+    }
+
+    // Once the event is signalled: 0 with the bytes moved in `count`, else
+    // the system's code.
+    int finish(net::Socket s, size_t &count)
+    {
+        m_pending = false;
+        DWORD n = 0, flags = 0;
+        if (!WSAGetOverlappedResult(s, &m_ov, &n, FALSE, &flags))
+            return WSAGetLastError();
+        count = n;
+        return 0;
+    }
+
+    // Ends a transfer that is still pending and waits until it is over.
+    // Only on the thread that started it (CancelIo).
+    void cancel(net::Socket s)
+    {
+        if (!m_pending)
+            return;
+        CancelIo(reinterpret_cast<HANDLE>(s));
+        DWORD n = 0, flags = 0;
+        WSAGetOverlappedResult(s, &m_ov, &n, TRUE, &flags);
+        m_pending = false;
+    }
+
+private:
+    WSABUF prepare(HANDLE event, uint8_t *data, size_t length)
+    {
+        ResetEvent(event);
+        m_ov = WSAOVERLAPPED{};
+        m_ov.hEvent = event;
+        return {static_cast<ULONG>(length), reinterpret_cast<char *>(data)};
+    }
+    int started(int rc)
+    {
+        const int error = rc == 0 ? 0 : WSAGetLastError();
+        m_pending = error == 0 || error == WSA_IO_PENDING;
+        return m_pending ? 0 : error;
+    }
+
+    WSAOVERLAPPED m_ov{};
+    bool m_pending = false;
+};
+
 class WinsockPort final : public PortBackend {
 public:
     ~WinsockPort() override { close(); }
@@ -54,7 +123,6 @@
     bool startReading() override
     {
         m_chunk.start();
-        m_recvPending = false;
         m_readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_session.setReaderActive(m_readEvent != nullptr);
         return m_readEvent != nullptr;
@@ -65,12 +133,7 @@
     void stopReading() override
     {
         // The overlapped structure and m_rx must be free before the thread goes.
-        if (m_recvPending) {
-            CancelIo(reinterpret_cast<HANDLE>(m_socket));
-            DWORD n = 0, flags = 0;
-            WSAGetOverlappedResult(m_socket, &m_readOv, &n, TRUE, &flags);
-            m_recvPending = false;
-        }
+        m_recv.cancel(m_socket);
         closeHandle(m_readEvent);
         m_session.setReaderActive(false);
     }
@@ -89,8 +152,7 @@
 
     // Read thread only.
     HANDLE m_readEvent = nullptr;
-    WSAOVERLAPPED m_readOv{};
-    bool m_recvPending = false;
+    Transfer m_recv;
     uint8_t m_rx[2048]; // the pending receive's buffer: the caller's may be handed over meanwhile
 };
 
@@ -106,20 +168,12 @@
         if (next.deliver)
             return m_chunk.deliver(r);
 
-        if (!m_recvPending) {
-            ResetEvent(m_readEvent);
-            m_readOv = WSAOVERLAPPED{};
-            m_readOv.hEvent = m_readEvent;
+        if (!m_recv.pending()) {
             // No more than fits: decoding only ever shrinks what came.
-            WSABUF b{static_cast<ULONG>(std::min(capacity - m_chunk.collected, sizeof m_rx)), reinterpret_cast<char *>(m_rx)};
-            DWORD n = 0, flags = 0;
-            // Done at once or pending, the event is signalled when it ends.
-            if (WSARecv(m_socket, &b, 1, &n, &flags, &m_readOv, nullptr) != 0) {
-                const int error = WSAGetLastError();
-                if (error != WSA_IO_PENDING)
-                    return m_chunk.end(r, failure(error));
-            }
-            m_recvPending = true;
+            const size_t room = std::min(capacity - m_chunk.collected, sizeof m_rx);
+            const int error = m_recv.startReceive(m_socket, m_readEvent, m_rx, room);
+            if (error != 0)
+                return m_chunk.end(r, failure(error));
         }
 
         DWORD timeout = INFINITE;
@@ -135,10 +189,8 @@
         if (woke != WAIT_OBJECT_0 + 1)
             return m_chunk.end(r, IoStatus::Failed);
 
-        m_recvPending = false;
-        DWORD got = 0, flags = 0;
-        if (!WSAGetOverlappedResult(m_socket, &m_readOv, &got, FALSE, &flags)) {
-            const int error = WSAGetLastError();
+        size_t got = 0;
+        if (const int error = m_recv.finish(m_socket, got); error != 0) {
             if (error == WSA_OPERATION_ABORTED && m_ev.closing.load())
                 return m_chunk.closed(r);
             return m_chunk.end(r, failure(error));
@@ -158,33 +210,26 @@
     const std::vector<uint8_t> &wire = m_session.encode(data, length);
     size_t offset = 0;
     while (offset < wire.size()) {
-        ResetEvent(m_ev.writeEvent);
-        WSAOVERLAPPED ov{};
-        ov.hEvent = m_ev.writeEvent;
-        WSABUF b{static_cast<ULONG>(std::min<size_t>(wire.size() - offset, 1 << 20)),
-                 reinterpret_cast<char *>(const_cast<uint8_t *>(wire.data() + offset))};
-        DWORD sent = 0;
-        int rc = 0;
+        const size_t piece = std::min<size_t>(wire.size() - offset, 1 << 20);
+        Transfer transfer;
+        int error = 0;
         {
             // Only the start is serialised: overlapped sends go out in the order they were made.
             std::lock_guard lock(m_session.sendMutex());
-            rc = WSASend(m_socket, &b, 1, &sent, 0, &ov, nullptr);
-        }
-        if (rc != 0) {
-            const int error = WSAGetLastError();
-            if (error != WSA_IO_PENDING)
-                return failure(error);
-        }
+            error = transfer.startSend(m_socket, m_ev.writeEvent, wire.data() + offset, piece);
+        }
+        if (error != 0)
+            return failure(error);
         bool closing = false;
-        DWORD flags = 0;
         if (!m_ev.waitForWrite(closing)) {
             // The request copy is freed after this returns: the send must be over first.
-            CancelIo(reinterpret_cast<HANDLE>(m_socket));
-            WSAGetOverlappedResult(m_socket, &ov, &sent, TRUE, &flags);
+            transfer.cancel(m_socket);
             return closing ? IoStatus::Closed : IoStatus::Failed;
         }
-        if (!WSAGetOverlappedResult(m_socket, &ov, &sent, FALSE, &flags))
-            return failure(WSAGetLastError());
+        size_t sent = 0;
+        error = transfer.finish(m_socket, sent);
+        if (error != 0)
+            return failure(error);
         if (sent == 0)
             return IoStatus::Failed;
         offset += sent;
